Several documented behaviours of Utilities have no test. AddOrReplace and GizmosDrawBounds are not exercised at all. CombineMesh is not checked for an object under a moved, turned and scaled parent, nor for a filter that has no mesh. InvokeRoutine is not checked for stopping a pending call through its handle. The debug box check compares only edge lengths, so lines that do not form a closed box could pass. Please cover these cases and make the box check require a real box, so that a regression in these helpers fails a test.

The weakest check here is the one for the box drawn by DebugDrawBounds. It takes the first twelve lines, confirms that none is a gizmo and that all are red, and counts their lengths in edgeLengths. The expected result is four lines each of length 2, 4 and 6. That is necessary for a 2 × 4 × 6 box, but it is not sufficient, because nothing looks at where the lines start and end.

A concrete wrong drawing shows the hole. Suppose the helper draws the three edges that leave the corner (−1, −2, −3) and repeats each of them four times. The lengths are still {2: 4, 4: 4, 6: 4}, so the present check passes although nine of the twelve edges are missing. If I also count how often each end point occurs, that drawing has only four distinct points, one of them used twelve times and the others four times each. A real box has eight corners with three edges meeting at each, so the stronger check rejects it.

GizmosDrawBounds is declared right beside DebugDrawBounds and promises the same twelve edges, only as gizmo lines for the current frame. It needs the same box check with a different kind, colour and starting index. That is why I move the check into one function, ExpectBoxEdges, instead of writing the loop twice. Its parameters are the lines, the index of the first line, the expected gizmo flag and the expected colour, so the existing rectangle test keeps its order of drawing and simply asks for a red, non-gizmo box from index 0.

ExpectBoxEdges takes the lines as const auto&, so it does not have to name the type that DebugDraw::Lines() returns. The common header already relies on C++20 ranges, so an abbreviated function template stays within the language version in use. The function indexes twelve entries without checking the size, so the caller has to assert the number of lines first. The rectangle test already asserts 16 lines, and the new gizmo test asserts 24 before the first call and 12 before the last.

I considered writing out the eight expected corners, for instance (±1, ±2, ±3). I prefer to let ExpectBoxEdges return the corners it finds and to compare the two drawings of one Bounds value. The closed box and its edge lengths are then checked for each drawing, and the comparison catches a gizmo box that stands somewhere else than the debug box. This does not catch both helpers misplacing the box in the same way, and I accept that limit.

Using floats as map keys is safe for lengths, since the edges run along the axes. It is equally safe for corners here, because the coordinates of this box are small values that a float holds exactly. Negative zero is no trap either, since the tuple comparison orders it as equal to positive zero. A box with fractional sizes would need a tolerance, which is a good reason to keep the 2 × 4 × 6 one.

Lifetime matters as well. The debug box is drawn for half a second and the gizmo box for its frame only. When both are drawn together there are 24 lines, and after one more Step there must be 12. I run the box check again on those 12 with the flag false and the colour red. This shows that the surviving lines are the debug box, whereas a bare count would also accept the wrong twelve.

AddOrReplace is a small template with two branches, and each can break separately. Starting from {a: 1}, storing 5 under "a" and 2 under "b" must give {a: 5, b: 2}. If somebody simplified the helper to a plain emplace, the map would end as {a: 1, b: 2}, because emplace leaves an existing key alone. Comparing the whole map catches that mistake and would also reveal any stray key.

The helper forwards its value, so I also want a case that depends on the forwarding. A map of std::unique_ptr<int> does this, because a copy anywhere in either branch would not compile. Storing 1 and then 2 under key 7 uses the adding branch first and the replacing branch second. The map must hold one entry whose pointer leads to 2. The two maps also cover std::map and std::unordered_map, which the header names among the supported dictionaries.

For CombineMesh, the header promises placement by world position, rotation and scale, and says that filters without a mesh add to the pivot only. The check next to the new test handles an empty list, which says nothing about either promise. An object without a parent cannot tell local values from world values, since the two agree there. I therefore put the quad on a child whose parent is moved by (2, 0, 0), turned by 90 degrees and scaled by 2.

The numbers can be worked out by hand. The child's local position (1, 0, 0) becomes (2, 0, 0) after scaling and (0, 2, 0) after turning, and it ends at the world position (2, 2, 0). The filter without a mesh stands at (6, 0, 0), so the average is (4, 1, 0). Reading local positions would give a pivot of (3.5, 0, 0), and skipping the filter without a mesh would give (2, 2, 0). Each mistake therefore produces a different wrong pivot.

The first vertex of the quad, (−0.5, −0.5), is scaled to (−1, −1), turned to (1, −1) and moved by (−2, 1), which gives (−1, 0, 0). I place the empty filter first in the list on purpose. An implementation that counts vertices for a missing mesh would shift the following indices, so I expect exactly 0, 1, 2, 0, 2, 3 together with four vertices. ExpectNear absorbs the rounding that the 90 degree turn brings in.

InvokeRoutine returns an engine::Coroutine, and Component::StopCoroutine accepts one, so a caller can cancel a delayed call. The neighbouring assertion shows only that a null host gives a false result. A handle that is non-empty but belongs to the wrong routine would go unnoticed. I start two calls on one host with the same delay of 0.5 seconds, stop the first after 0.3 seconds and go on for another 0.4 seconds.

The total of 0.7 seconds is past the delay, even if the first frame contributes no time. The stopped counter must still be 0 and the other must be 1. Without the second call, a StopCoroutine that ended every routine on the host would look correct. I also check that neither call has run at 0.3 seconds, so that the stop demonstrably happens while both are pending. The new expectations follow from the documented contracts, so no helper should have to change for them.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "common/utils/Utilities.h"
 #include "engine/anim/Animator.h"
@@ -62,6 +64,21 @@
   EXPECT_EQ(seen, collection);
   // There is no element to return from an empty collection, so the helper throws.
   EXPECT_THROW(Utilities::GetRandomElement(std::vector<int>{}), std::out_of_range);
+}
+
+TEST(Utilities, AddOrReplaceKeepsTheLastValueOfEachKey) {
+  std::map<std::string, int> counts{{"a", 1}};
+  Utilities::AddOrReplace(counts, "a", 5);  // there: the value is replaced
+  Utilities::AddOrReplace(counts, "b", 2);  // missing: the key is added
+  // A plain emplace would have kept the 1 under "a".
+  EXPECT_EQ(counts, (std::map<std::string, int>{{"a", 5}, {"b", 2}}));
+
+  // A value that can only be moved passes through both branches, so neither of them copies.
+  std::unordered_map<int, std::unique_ptr<int>> owned;
+  Utilities::AddOrReplace(owned, 7, std::make_unique<int>(1));
+  Utilities::AddOrReplace(owned, 7, std::make_unique<int>(2));
+  ASSERT_EQ(owned.size(), 1u);
+  EXPECT_EQ(*owned.at(7), 2);
 }
 
 TEST(Utilities, FormatsTwoDecimalsAndInterpolatesColours) {
@@ -196,6 +213,29 @@
   Vector3 none{9, 9, 9};
   EXPECT_EQ(Utilities::CombineMesh({}, none)->vertexCount(), 0);
   EXPECT_EQ(none, Vector3::zero());
+}
+
+TEST(Utilities, CombineMeshPlacesInWorldSpaceAndCountsFiltersWithoutAMesh) {
+  engine::testing::TestWorld w;
+  engine::GameObject* parent = engine::GameObject::Create("parent");
+  parent->transform()->localPosition = {2, 0, 0};
+  parent->transform()->localEulerAngles.z = 90;
+  parent->transform()->localScale = {2, 2, 2};
+  // Local (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (2, 2, 0) in the world.
+  engine::GameObject* child = engine::GameObject::Create("child", parent->transform());
+  child->transform()->localPosition = {1, 0, 0};
+  engine::GameObject* empty = engine::GameObject::Create("empty");
+  empty->transform()->localPosition = {6, 0, 0};
+  // The filter without a mesh comes first, so that it would shift the indices if it counted there.
+  std::vector<engine::MeshFilter*> filters{empty->AddComponent<engine::MeshFilter>(),
+                                           child->AddComponent<engine::MeshFilter>(engine::Mesh::Quad(1, 1))};
+  Vector3 pivot;
+  const auto mesh = Utilities::CombineMesh(filters, pivot);
+  ExpectNear(pivot, {4, 1, 0});  // the average of (6, 0, 0) and (2, 2, 0)
+  ASSERT_EQ(mesh->vertexCount(), 4);
+  // (−0.5, −0.5): scaled to (−1, −1), turned 90° to (1, −1), moved by (2, 2) − pivot.
+  ExpectNear(mesh->vertices[0], {-1, 0, 0});
+  EXPECT_EQ(mesh->triangles, (std::vector<int>{0, 1, 2, 0, 2, 3}));
 }
 
 namespace {
@@ -355,6 +395,50 @@
       nullptr, [&] { ++calls; }, 0));
 }
 
+TEST(Utilities, InvokeRoutineIsStoppedByItsOwnHandle) {
+  engine::testing::TestWorld w;
+  auto* host = engine::GameObject::Create("host")->AddComponent<engine::Component>();
+  int stopped = 0, kept = 0;
+  const engine::Coroutine pending = Utilities::InvokeRoutine(
+      host, [&] { ++stopped; }, 0.5f);
+  ASSERT_TRUE(pending);
+  ASSERT_TRUE(Utilities::InvokeRoutine(
+      host, [&] { ++kept; }, 0.5f));
+  w.Advance(0.3f);
+  EXPECT_EQ(stopped + kept, 0);  // both still wait
+  host->StopCoroutine(pending);
+  w.Advance(0.4f);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);  // the other call on the same host is not touched
+}
+
+namespace {
+using Corner = std::tuple<float, float, float>;
+
+// Checks that the twelve lines from `first` on form one closed 2 × 4 × 6 box of the given kind and
+// colour. Returns its corners, so that two drawings of the same bounds can be compared.
+std::set<Corner> ExpectBoxEdges(const auto& lines, size_t first, bool gizmo, Color color) {
+  std::map<float, int> edgeLengths;  // a 2 × 4 × 6 box has four edges of each length
+  std::map<Corner, int> ends;        // how many edges meet in each point
+  for (size_t i = first; i < first + 12; ++i) {
+    EXPECT_EQ(lines[i].gizmo, gizmo);
+    EXPECT_EQ(lines[i].color, color);
+    // Floats can serve as map keys here because the edges run along the axes and both their lengths
+    // and their ends come out exact.
+    ++edgeLengths[(lines[i].to - lines[i].from).magnitude()];
+    for (const Vector3& end : {lines[i].from, lines[i].to}) ++ends[Corner{end.x, end.y, end.z}];
+  }
+  EXPECT_EQ(edgeLengths, (std::map<float, int>{{2.f, 4}, {4.f, 4}, {6.f, 4}}));
+  EXPECT_EQ(ends.size(), 8u);
+  std::set<Corner> corners;
+  for (const auto& [corner, count] : ends) {
+    EXPECT_EQ(count, 3);
+    corners.insert(corner);
+  }
+  return corners;
+}
+}  // namespace
+
 TEST(Utilities, BoundsAndRectanglesBecomeDebugAndGizmoLines) {
   engine::testing::TestWorld w;
   w.Step();
@@ -364,15 +448,7 @@
   Utilities::GizmosDrawRect(engine::Rect(-1, -2, 2, 4), Color(0, 1, 0, 1));
   auto lines = engine::DebugDraw::Lines();
   ASSERT_EQ(lines.size(), 16u);
-  std::map<float, int> edgeLengths;  // a 2 × 4 × 6 box has four edges of each length
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_FALSE(lines[i].gizmo);
-    EXPECT_EQ(lines[i].color, Color::red());
-    // Floats can serve as map keys here because the edges run along the axes and their lengths
-    // come out exact.
-    ++edgeLengths[(lines[i].to - lines[i].from).magnitude()];
-  }
-  EXPECT_EQ(edgeLengths, (std::map<float, int>{{2.f, 4}, {4.f, 4}, {6.f, 4}}));
+  ExpectBoxEdges(lines, 0, false, Color::red());
   std::set<std::pair<float, float>> corners;
   for (int i = 12; i < 16; ++i) {
     EXPECT_TRUE(lines[i].gizmo);
@@ -387,3 +463,19 @@
   w.Advance(0.5f);
   EXPECT_TRUE(engine::DebugDraw::Lines().empty());
 }
+
+TEST(Utilities, BoundsDrawnAsGizmosMatchTheDebugBoxForOneFrame) {
+  engine::testing::TestWorld w;
+  w.Step();
+  const engine::Bounds box({0, 0, 0}, {2, 4, 6});
+  Utilities::DebugDrawBounds(box, Color::red(), 0.5f);
+  Utilities::GizmosDrawBounds(box, Color(0, 1, 0, 1));
+  auto lines = engine::DebugDraw::Lines();
+  ASSERT_EQ(lines.size(), 24u);
+  const std::set<Corner> debugCorners = ExpectBoxEdges(lines, 0, false, Color::red());
+  EXPECT_EQ(ExpectBoxEdges(lines, 12, true, Color(0, 1, 0, 1)), debugCorners);
+  w.Step();  // the gizmo box is gone, the debug box has most of its half second left
+  lines = engine::DebugDraw::Lines();
+  ASSERT_EQ(lines.size(), 12u);
+  ExpectBoxEdges(lines, 0, false, Color::red());
+}
